The stand-alone evaluation example can exit with status 0 when its results are unusable. If a force or moment comes back as NaN, or as the same infinity for both tyre sides, the load and tyre-side comparisons do not catch it. A NaN slip ratio or slip angle is printed without complaint. The right tyre's load is also held only to the loose side-to-side tolerance. The example should exit with a failure and a reason, naming the tyre side, when these outputs are not finite or when either tyre does not carry its load.

The exit status of this example is its verdict. The comment at the top promises 0 when the evaluation gives the load it was given and the tyre-side digit changes nothing. `main` tests this with two comparisons of the form `fabs(a - b) > tolerance`, and it fails when one of them is true. That form is sound for ordinary numbers, but every ordered comparison with NaN is false in C, so a NaN output looks like perfect agreement.

Suppose `left[1]` is NaN while `left[2]` is 4000.0 and the other forces and moments agree. The load check computes a difference of 0 and passes. In the loop, `fabs(left[1] - right[1])` is NaN, and NaN > 0.004 is false, so `main` returns 0 after printing a lateral force of nan. A NaN in `left[2]` slips through the load check in the same way. Infinity has a narrower hole: if both sides give the same infinity for an output, their difference is NaN and the loop accepts it. With the new check, the first case stops at the left tyre, reports that output 1 of the left tyre is not finite, and returns 1.

The slip ratio and slip angle in `left[6]` and `left[7]` have a similar gap for a different reason. They appear in the printed line, but the loop stops after index 5, so no comparison looks at them. A reader could see nan for the slip angle next to a successful exit status. I therefore want the finiteness check to cover outputs 0 to 7, which are the forces, the moments and these two slips. The remaining outputs are neither printed nor compared here, so I make no claim about them.

The second weakness is the load of the right tyre. The left load is compared with 4000.0 to within 1e-9, while the right load is only compared with the left one, to within 1e-6 * 4000.0, which is 0.004 N. If `left[2]` is 4000.0 and `right[2]` is 4000.003, the difference of 0.003 is accepted today, although the second evaluation has not returned its load to the stated accuracy. Under the new check the same value exceeds 1e-9 and the example fails for the right tyre. Both calls pass the same load and the example expects the side digit to have no effect, so a healthy evaluator should probably meet the strict tolerance for both modes.

I could turn the comparisons around, so that they read `!(fabs(...) <= tolerance)`, which does reject NaN. That would leave the slips unchecked, and a NaN lateral force would be reported as a difference between the tyre sides, which points the reader to the wrong cause. Testing `isfinite` first gives an accurate message, and the existing greater-than comparisons are then reliable because both operands are known to be finite. `isfinite` belongs to C99's `math.h`, so the example stays plain C99, as its opening comment promises.

The finiteness and load checks apply equally to both results, so one helper, `check_outputs`, takes the side name, the outputs and the load. I place it after the END marker rather than inside the marked block. That block is probably quoted in the documentation, so it should stay as it is, and the checks belong to the example's self-test, not to the evaluation it demonstrates. Inside the helper, finiteness comes before the load comparison, because that order is what makes the comparison meaningful.

Once the helper needs the load, the literal 4000.0 would be spread over the two calls, the checks and the side tolerance. I keep it in one `load` constant in `main`, so the value requested and the value verified cannot drift apart. The side tolerance becomes `1e-6 * load`, which is still 0.004, and the loop still compares outputs 0 to 5 with the same message.

For finite results where both tyres carry the load, the printed line and the exit status stay the same. The line is still printed before the checks, so someone diagnosing a failure sees the values as well as the reason. The load message keeps its wording and gains the tyre side in brackets, since it can now refer to either evaluation. The opening comment also needs correcting: it should mention finiteness and say that the side comparison concerns the forces and moments, which is what the loop examines.

A test should pin down that the sample tyre still exits with 0. With a substitute evaluator, it should also cover a NaN in output 1, a NaN in output 7, equal infinities on both sides, and a right load of 4000.003. Each of these should exit with 1 and name the side. A finite difference of more than 0.004 in one of the first six outputs, with both loads correct, should still reach the existing tyre-side message.

@@ -4,9 +4,10 @@
  *
  *   tarnic_example_standalone_eval [tyre property file]
  *
- * Plain C99 against the public header. Exit status 0 when the evaluation gives the load it was
- * given and the tyre-side digit of the use mode changes nothing (the data are used as the file
- * gives them). */
+ * Plain C99 against the public header. Exit status 0 when the forces, moments, slip ratio and slip
+ * angle are finite, the evaluation gives the load it was given for a left and for a right tyre, and
+ * the tyre-side digit of the use mode changes nothing in the forces and moments (the data are used
+ * as the file gives them). */
 #include <math.h>
 #include <stdio.h>
 
@@ -50,26 +51,49 @@
 }
 /* END stand-alone */
 
+/* The outputs that are printed or compared below: forces 0-2, moments 3-5, slip ratio 6 and slip
+ * angle 7. */
+#define CHECKED_OUTPUTS 8
+
+/* tyre side (for the messages), outputs, load (N) they were evaluated at => 1 when the checked
+ * outputs are finite and carry the load, or 0 with the reason printed. Finiteness comes first:
+ * every "greater than the tolerance" comparison is false for NaN and would let it pass. */
+static int check_outputs(const char *side, const double varinf[TNC_API_VARINF_SIZE], double load)
+{
+    int i;
+    for (i = 0; i < CHECKED_OUTPUTS; ++i) {
+        if (!isfinite(varinf[i])) {
+            fprintf(stderr, "output %d of the %s tyre is not finite: %g\n", i, side, varinf[i]);
+            return 0;
+        }
+    }
+    if (fabs(varinf[2] - load) > 1e-9) {
+        fprintf(stderr, "the evaluation does not carry the load it was given (%s tyre)\n", side);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *file = argc > 1 ? argv[1] : TNC_EXAMPLE_TYRE_FILE;
+    const double load = 4000.0; /* N, asked of both evaluations and checked in their outputs */
     double left[TNC_API_VARINF_SIZE];
     double right[TNC_API_VARINF_SIZE];
     int i;
 
-    if (!evaluate(11104, file, 4000.0, 0.02, 0.05, 0.01, 20.0, left) ||
-        !evaluate(12104, file, 4000.0, 0.02, 0.05, 0.01, 20.0, right)) {
+    if (!evaluate(11104, file, load, 0.02, 0.05, 0.01, 20.0, left) ||
+        !evaluate(12104, file, load, 0.02, 0.05, 0.01, 20.0, right)) {
         return 1;
     }
     printf("Fx %.1f N, Fy %.1f N, Fz %.1f N, Mz %.2f Nm, slip ratio %.4f, slip angle %.4f rad\n", left[0], left[1],
            left[2], left[5], left[6], left[7]);
-    if (fabs(left[2] - 4000.0) > 1e-9) {
-        fprintf(stderr, "the evaluation does not carry the load it was given\n");
+    if (!check_outputs("left", left, load) || !check_outputs("right", right, load)) {
         return 1;
     }
     /* No tyre side: a right tyre (12104) gives what the left one (11104) gives, not its mirror. */
     for (i = 0; i < 6; ++i) {
-        if (fabs(left[i] - right[i]) > 1e-6 * 4000.0) {
+        if (fabs(left[i] - right[i]) > 1e-6 * load) {
             fprintf(stderr, "output %d differs with the tyre side: %.6g and %.6g\n", i, left[i], right[i]);
             return 1;
         }
